The multi-process settings test covers only two copies that both write all six settings. Two promises about closing go unchecked across processes. A copy whose start-up read settled just the window position must change the position alone, even while another copy is closing. A copy killed while it writes must leave the last close that returned, or the whole of the next one, in a sound store. Please cover both cases, keep the existing race and its checks as strict as they are, and show the stored values when a final look is wrong.

The present test forks two children, and each calls `records::WriteSettings(kCopies[who])` 150 times. The call has no second argument, so both children write all six settings. The parent compares every look with `first` and `second`, which are the expected snapshots of the two complete copies. That is a good check of two full closes, but it is the only situation in which the settings are exercised across processes here.

`WriteSettings` also takes a `SettledSettings` argument that limits which values a close may write. It exists so that a close after a failed start-up read does not put defaults over the player's stored settings. If the read of the position raises, the position counts as settled and the rest does not, so a close that writes the position alone is a realistic case. It deserves the same race as the full close, because leaving four values untouched matters most when another program is writing them.

The second gap is sudden death. The registry layer promises that a program killed at any moment leaves an intact store that holds every write that returned. The present children leave through `_exit` after finishing their loops or after an exception, so neither of them is ever cut off halfway through a close.

For the partial close I want the same gate, the same looks and the same final checks as the full race. Copying the test body would create two versions of delicate fork code that could drift apart. I therefore turn the body into a fixture member, `CloseBothAtOnce`, defined outside the class so that the body keeps its shape. It returns void, so the ASSERT macros in it remain legal.

The member takes two things: what the second copy may write, and what the store holds after that copy has closed over the first one. The existing test passes `SettledSettings::All()` and `kCopies[1]`, which gives the same writes and the same `second` snapshot as today. An alternative is to derive the expected result from the flags inside the helper. That would rebuild the selection logic of the code under test, and the one partial case is clearer when its test spells the result out.

In the partial test the expected result is `kCopies[0]` with `left` and `top` taken from `kCopies[1]`. The settings are written in full from `kCopies[0]` before the fork, and the first child keeps writing that same copy. So only two states are legitimate: the first copy as it is, or the first copy with the position 22 and 220.

Take a look that finds `FLeft` as 16000000 and `FTop` as 6E000000, which is 22 beside 110. It equals neither permitted state, so it counts as mixed in both races. Now take a partial close that wrongly writes all its values. The store then shows "Godlike" and three zero flags beside 22 and 220. The present expectation accepts that as the second copy, whereas the partial race rejects it, because its `second` still has "Novice" and three flags set to 1.

The check that `secondSeen` is above zero carries over, and it matters just as much in the partial race. Without it, a second copy that writes nothing at all would pass, since every look would equal `first`. The expected second state differs from the first only in the position, and that is enough to tell the two apart.

The killed copy needs a different arrangement, because there is no competitor and the question is which close survives. The child writes a numbered series of closes through `NthClose` and sends one byte down a pipe after each call that returns. The number sets the position, while the game name and flags come from alternating copies. Two neighbouring closes therefore differ in all six settings, and a half-written close cannot pass for either of them.

The parent first waits for one byte, so at least one close has returned. It then sleeps for a time that grows by 150 microseconds per round, from 0 up to 2850 over 20 rounds, and sends SIGKILL. I vary the delay because a fixed one might always hit the same phase of a write. The kill does not have to land inside a transaction in every round, since the expectation holds wherever it lands.

After `waitpid` the parent drains the pipe and counts the bytes. Suppose the count is 3. Close 3 has 3 and 30 as its position with "Godlike", and close 4 has 4 and 40 with "Novice". Either is correct, because the child may die after close 4 commits but before it reports it. Close 2 would mean that a returned close was lost, and 4 beside 30 would mean a torn one. Merely accepting any complete close would be easier, but it would miss the lost one.

Descriptor and connection handling need care. The parent has to close its write end, otherwise the draining read never sees the end of the pipe. The `RawStore` is declared inside the loop body after the child is dead, so it is closed before the next fork and no SQLite connection from the test is carried into a child. The child leaves only through `_exit` or the signal, and the parent checks that SIGKILL ended it, so a child that failed on its own cannot go unnoticed.

The failure output improves along the way. Today the text for a mixed look is built inside the loop, and the final check reports only that a boolean is false. I move the formatting into a small `Text` function and use it for the first mixed look, for the final look and for the killed copy. A failure that depends on timing is hard to repeat, so the stored values belong in its message.

What these tests should pin down is the outcome in the store rather than how the writes are carried out. The race keeps its comparison against two exact snapshots and its integrity check, and the kill test runs an integrity check in each round. The remaining assumption is that a store left by a killed writer opens normally for the next process, which the registry layer's own promise covers. The new opening comment describes both situations, since the present one speaks only of two copies closing at once.

@@ -1,7 +1,10 @@
-// Two copies of the program closing at the same moment: forked children write
-// their settings over and over while this process looks at the store. Every
-// look must find one copy's six settings, never a mix of both.
+// Closes as another process finds them. Two copies of the program closing at
+// the same moment: forked children write their settings over and over while
+// this process looks at the store. Every look must find what one copy's close
+// leaves, never a mix of both. A copy killed while it closes: the store must
+// hold the last close that returned, or the whole of the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,15 @@
     {11, 110, "Novice", true, true, true},
     {22, 220, "Godlike", false, false, false},
 };
+
+// The n-th of a series of closes. Neighbours in the series differ in each of the six settings, so
+// a close that was cut off can't equal the one before it or the one it was meant to be.
+records::ClosingSettings NthClose(int n) {
+    records::ClosingSettings s = kCopies[n % 2];
+    s.left = n;
+    s.top = 10 * n;
+    return s;
+}
 
 // The six values as one snapshot: name -> hex of the data.
 using Snapshot = std::map<std::string, std::string>;
@@ -61,14 +73,30 @@
     return seen;
 }
 
-class SettingsProcesses : public RecordsStore {};
-
-TEST_F(SettingsProcesses, TwoCopiesClosingAtOnceLeaveOneCopysSettings) {
+// A snapshot as one line for a failure message.
+std::string Text(const Snapshot& snapshot) {
+    std::string text;
+    for (const auto& [name, hex] : snapshot) text += name + "=" + hex + " ";
+    return text;
+}
+
+class SettingsProcesses : public RecordsStore {
+protected:
+    // Lets both copies close at once, the first writing all six settings and the second only
+    // those that `secondWrites` marks. `secondLeaves` is what the store holds once the second
+    // has closed over the first.
+    void CloseBothAtOnce(const records::SettledSettings& secondWrites,
+                         const records::ClosingSettings& secondLeaves);
+};
+
+void SettingsProcesses::CloseBothAtOnce(const records::SettledSettings& secondWrites,
+                                        const records::ClosingSettings& secondLeaves) {
     // Written before the fork, so that even a look taken before a child's first write finds a full
     // set, equal to first.
     records::WriteSettings(kCopies[0]);
     const Snapshot first = Expected(kCopies[0]);
-    const Snapshot second = Expected(kCopies[1]);
+    const Snapshot second = Expected(secondLeaves);
+    const records::SettledSettings writes[2] = {records::SettledSettings::All(), secondWrites};
 
     // The pipe is the starting gate: each child blocks in read until its one byte arrives, and the
     // parent sends two bytes once both are forked.
@@ -83,7 +111,7 @@
             char byte;
             if (read(go[0], &byte, 1) != 1) _exit(5);
             try {
-                for (int i = 0; i < 150; ++i) records::WriteSettings(kCopies[who]);
+                for (int i = 0; i < 150; ++i) records::WriteSettings(kCopies[who], writes[who]);
             } catch (...) {
                 // _exit ends the child without running destructors or exit handlers, which belong
                 // to the test process it was copied from.
@@ -109,9 +137,7 @@
         ++looks;
         if (seen == second) ++secondSeen;
         if (seen != first && seen != second) {
-            if (mixed++ == 0) {
-                for (const auto& [name, hex] : seen) example += name + "=" + hex + " ";
-            }
+            if (mixed++ == 0) example = Text(seen);
         }
         for (pid_t& child : children) {
             int status = 0;
@@ -128,8 +154,67 @@
     // Without this the test could pass by only ever seeing the settings written before the fork.
     EXPECT_GT(secondSeen, 0) << "the second copy's close was never seen";
     const Snapshot last = Look(raw);
-    EXPECT_TRUE(last == first || last == second);
+    EXPECT_TRUE(last == first || last == second) << "left at the end: " << Text(last);
     EXPECT_EQ(raw.IntegrityCheck(), "ok");
 }
 
+TEST_F(SettingsProcesses, TwoCopiesClosingAtOnceLeaveOneCopysSettings) {
+    CloseBothAtOnce(records::SettledSettings::All(), kCopies[1]);
+}
+
+// A copy whose start-up read got no further than the position must leave the other four settings
+// alone, also while another copy is writing them.
+TEST_F(SettingsProcesses, ACopyThatSettledOnlyThePositionChangesNothingElse) {
+    records::SettledSettings positionOnly;
+    positionOnly.position = true;
+    records::ClosingSettings moved = kCopies[0];
+    moved.left = kCopies[1].left;
+    moved.top = kCopies[1].top;
+    CloseBothAtOnce(positionOnly, moved);
+}
+
+TEST_F(SettingsProcesses, ACopyKilledWhileClosingLeavesAWholeClose) {
+    records::WriteSettings(kCopies[0]);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child sends one byte for each close that returned.
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(done[0]);
+            try {
+                for (int n = 1;; ++n) {
+                    records::WriteSettings(NthClose(n));
+                    if (write(done[1], "w", 1) != 1) _exit(5);
+                }
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        close(done[1]);  // or the reads below would never find the pipe's end
+        char byte;
+        ASSERT_EQ(read(done[0], &byte, 1), 1);
+        // A different delay each round, so that the kill meets different moments of a close.
+        usleep(static_cast<useconds_t>(round * 150));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        int returned = 1;
+        while (read(done[0], &byte, 1) == 1) ++returned;
+        close(done[0]);
+
+        // Closed again at the end of the round, before the next fork.
+        RawStore raw(file);
+        const Snapshot last = Look(raw);
+        // The child may die after a close is stored and before it can tell of it.
+        EXPECT_TRUE(last == Expected(NthClose(returned)) ||
+                    last == Expected(NthClose(returned + 1)))
+            << returned << " closes returned, but the store holds " << Text(last);
+        EXPECT_EQ(raw.IntegrityCheck(), "ok");
+    }
+}
+
 }  // namespace
